The uninstall tests are weak on what must stay. In the test of the complete removal, the files to keep are only checked for existence, so one that the uninstaller emptied or rewrote would still pass. The test with links reads two outside files but would miss a stray extra file, and the test with an undeletable file compares names only. These three tests should also compare what the kept folders hold, including file contents, subfolders and links, because an uninstaller that damages the user's data is worse than one that leaves something behind.

The complete-removal test ends with a loop that calls `fs::exists` on `favorite()`, on `unrelated`, on a data file in another program's cache folder and on `other.desktop`. That proves that the names are still there and proves nothing about the data behind them. A test whose purpose is that nothing else goes should notice when a kept file survives only as an empty shell.

Take `other.desktop`, which the test writes as `[Desktop Entry]` followed by a newline. If the uninstaller rewrote the autostart folder carelessly and left that file at zero bytes, `fs::exists` would return true and the test would pass. With a description of the folder that includes the content, the expected value is `file with [Desktop Entry]` plus the newline, the actual value is `file with ` and nothing after it, and the check fails.

The other two tests have smaller versions of the same gap. The link test reads `precious.txt` and `sub/also.txt` under `outside` and compares both with `keep`, but a file newly dropped into `outside` would go unnoticed. The undeletable-file test gathers relative paths into `left` and expects `locked` and `locked/stuck.txt`. If `stuck.txt` were truncated from `x` to nothing, `left` would be the same two paths and the check would still pass. Once the content is part of the comparison, the actual value becomes `file with ` where `file with x` is expected.

All three need the same thing: a value that describes a whole folder and can be compared with `EXPECT_EQ` or matched with gmock. I add a function `contents` that maps each relative path to a short text. A map suits this because its order does not depend on the order in which the directory is read, and because a failed comparison prints both sides, which should make the differing path easy to find. Adding a `read_file` check per kept file would be the smaller step, but it would still miss extra files, lost empty folders and changed links.

The text has to keep the three kinds of entry apart. A file is given as `file with ` and its content, a link as `link to ` and its target, and a folder as `folder`. Without the prefix, a file that contains the word `folder` would look the same as a directory. The link check has to come before the folder check, because `is_directory` on an entry looks through a link and would report a link to a folder as a folder.

The walk in the undeletable-file test builds its names with `fs::relative`. I can't carry that over, because `fs::relative` resolves links before it compares, so a link would be listed under the path of its target. `lexically_relative` works on the text of the path alone, and that is enough here, since the iterator builds every entry's path from the folder that it was given. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want: the link is described and its target is left out.

In the complete-removal test I take the description of three folders before `uninstall()` runs and compare it afterwards: the folder of the favorites, the folder of `unrelated` and the other program's cache folder. To give the comparison more to catch, I also put an empty folder and a link beside `unrelated`. The link points to the `settings.json` that the uninstaller deletes, so it dangles afterwards. It belongs to another program and has to stay, with its target text unchanged.

The autostart folder can't be compared before and after, because the program's own entry legitimately disappears from it. There I state the expected result directly: `other.desktop` with its original content and nothing beside it. The link test and the undeletable-file test work the same way, since their folders are small enough to spell out, and spelling them out avoids a snapshot taken far from the check.

A missing folder makes the iterator throw, and I leave that as it is. Returning an empty map would let a misspelled path compare equal before and after, which is the silent success that I want to get rid of. The exception fails the test. The existing checks stay in front of the new ones, so a lost file in the complete-removal test is still reported by its path before the exception ends the test.

No existing expectation gets looser. The existence loop and both `read_file` checks stay, and the two names in the undeletable-file test are still required, now together with what they are. The content of `stuck.txt` can be read in either setup, because neither an immutable attribute nor a folder without write permission prevents reading. The only other thing needed is the `<map>` header. These checks should hold with the uninstaller as it is, since they ask for no more than that it leaves alone what is not its own.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,6 +156,29 @@
     bool immutable_ = false;
     bool read_only_folder_ = false;
 };
+
+// What a folder holds: the path of each entry below it, relative to it, and what is there.
+using Contents = std::map<std::string, std::string>;
+
+// A file is described by its content, a link by its target. Two equal results mean that no entry
+// was added, removed or changed in between. Throws when the folder is missing, so a wrong path
+// can't pass for an empty folder.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    // The iterator doesn't enter linked folders, so a link is described and its target is not.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve links and name the target instead.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory looks through a link, so links have to be recognized first.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file with " + read_file(entry.path());
+    }
+    return found;
+}
 
 struct Outcome {
     int exit_code = -1;
@@ -219,6 +243,14 @@
     const fs::path unrelated = home_.config() / "other program/settings.ini";
     write_file(unrelated, "[x]");
     write_file(home_.config() / "autostart/other.desktop", "[Desktop Entry]\n");
+    // Another program's empty folder stays, and so does its link, although the file that the link
+    // points to is deleted.
+    fs::create_directories(unrelated.parent_path() / "empty");
+    fs::create_symlink(settings() / "settings.json", unrelated.parent_path() / "link");
+    std::map<fs::path, Contents> before;
+    for (const fs::path& folder : {favorite().parent_path(), unrelated.parent_path(),
+                                   home_.path() / ".cache/other program"})
+        before[folder] = contents(folder);
 
     Outcome outcome = uninstall();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
@@ -232,6 +264,14 @@
     for (const fs::path& kept : {favorite(), unrelated, home_.path() / ".cache/other program/data",
                                  home_.config() / "autostart/other.desktop"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    // Existing is not enough: a kept file must not have been emptied or rewritten either.
+    for (const auto& [folder, content] : before)
+        EXPECT_EQ(contents(folder), content) << folder;
+    // The autostart folder loses the program's own entry, so it is compared with what should be
+    // left instead of with what it held before.
+    EXPECT_THAT(contents(autostart_entry().parent_path()),
+                testing::UnorderedElementsAre(
+                    testing::Pair("other.desktop", "file with [Desktop Entry]\n")));
 }
 
 TEST_F(RemoveProgramTraces, NothingToRemoveIsFine) {
@@ -297,6 +337,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(settings())));
     EXPECT_EQ(read_file(outside / "precious.txt"), "keep");
     EXPECT_EQ(read_file(outside / "sub/also.txt"), "keep");
+    // Nothing was added beside the two files either.
+    EXPECT_THAT(contents(outside),
+                testing::UnorderedElementsAre(testing::Pair("precious.txt", "file with keep"),
+                                              testing::Pair("sub", "folder"),
+                                              testing::Pair("sub/also.txt", "file with keep")));
 
     // The settings folder itself a link (to a dotfiles folder, say): only the link goes.
     const fs::path real_settings = home_.path() / "dotfiles/zorv";
@@ -322,12 +367,11 @@
     // A file that can't be deleted is not reported as a failure.
     EXPECT_EQ(uninstall().exit_code, 0);
     EXPECT_TRUE(fs::exists(stuck));
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(settings()))
-        left.push_back(fs::relative(entry.path(), settings()));
-    // The folder remains because it still holds the stuck file; the nested a/b/c.txt and the files
-    // beside it have to be gone.
-    EXPECT_THAT(left, testing::UnorderedElementsAre("locked", "locked/stuck.txt"));
+    // The folder remains because it still holds the stuck file, whose content is untouched; the
+    // nested a/b/c.txt and the files beside it have to be gone.
+    EXPECT_THAT(contents(settings()),
+                testing::UnorderedElementsAre(testing::Pair("locked", "folder"),
+                                              testing::Pair("locked/stuck.txt", "file with x")));
 }
 
 TEST_F(RemoveProgramTraces, NoSettingsRootStopsAfterTheEarlierRemovals) {
